When the command callback cannot store a record because memory ran out, it answers 0, but it still accepts the next records reported before the simulation ends. If memory is free again by then, the command list carries on with a record missing in the middle, and nothing shows where. The list should end at the first record lost to memory, until the records are cleared.

`AppendCommandRecord` treats each record on its own. It runs the hook, calls `Commands().Append(rec)`, and on a failure that is not a full store it sets `g_outOfMemory` and returns 0. The callback does not read that flag again, so the next call starts afresh. That matters because a 0 does not stop the library at once: the simulation ends only after the current block, so more records can arrive. An allocation that failed a moment ago may well succeed for them, since other threads release memory too.

Take three records A, B and C of one block, with the hook throwing `std::bad_alloc` for B only. Under the present lines A is stored and answers 1, B is lost and answers 0, and C is stored and answers 1 again. The store then holds A and C side by side, and the callback has even told the library to go on. Under the new lines A is stored and answers 1, while B and C both answer 0, so the store holds only A. `CommandsRanOutOfMemory()` is true after B in both cases, but only now does the list really end where memory ran out.

I make the existing flag decisive instead of adding a second one. `g_outOfMemory` already means that a record was lost since the last clear, and `ClearCommandRecords` resets it, which the load calls before it starts. I put the check, the hook, the append and the setting of the flag into one helper, `StoreRecord`, so that the rule about when the list has ended sits in one place and the callback only turns the answer into 0 or 1. Latching inside `CommandStore::Append` would also be possible, but it would need a new member in the class, and it would miss a `bad_alloc` thrown by the hook, because `Append` is not reached then.

The check comes before the hook, so the hook does not run for records that are refused after a memory failure. That fits its purpose, as it is meant to run before a record is stored. A store at its limit keeps its present treatment: `Full()` is still asked after a failure, and the memory flag stays unset if it answers true. Since refused records no longer reach `Append`, a store that ran out of memory also cannot go on to report itself full because of a later record. The one difference a caller can notice is that appending through the callback after a memory failure needs `ClearCommandRecords` first, even if the hook has been taken away.

A test should let the hook throw for the second of three records, and expect the answers 1, 0 and 0, a store size of 1 and a true `CommandsRanOutOfMemory()`. After `ClearCommandRecords`, with the hook removed and no stop requested, the same call should answer 1 again. It is also worth checking that a store stopped by its limit still leaves `CommandsRanOutOfMemory()` false.

@@ -18,7 +18,25 @@
 namespace {
 std::atomic<bool> g_stop{false};
 std::atomic<AppendHook> g_hook{nullptr};
+// Set by the first record lost to memory; the list ends there until ClearCommandRecords.
 std::atomic<bool> g_outOfMemory{false};
+
+// Runs the test hook and stores `record` for the callback; false when the list has ended. After a
+// 0 the library may still report the rest of its current block. Memory may be free again by then,
+// and storing those records would leave an unseen gap in the list, so they are refused as well.
+bool StoreRecord(const CommandRecord& record) {
+  if (g_outOfMemory.load()) return false;
+  try {
+    // A bad_alloc from the hook or the store is caught here and ends as a failed store instead of
+    // leaving the callback.
+    if (AppendHook hook = g_hook.load(std::memory_order_acquire)) hook();
+    if (Commands().Append(record)) return true;
+  } catch (const std::bad_alloc&) {
+  }
+  // A store at its limit tells so through Full(); any other failure is a lack of memory.
+  if (!Commands().Full()) g_outOfMemory.store(true);
+  return false;
+}
 
 double Val(const double* v) { return v ? *v : 0.0; }
 
@@ -252,20 +270,9 @@
   rec.kind = kind ? *kind : 0;
   const double* in[13] = {xValue, yValue, zValue, xPos, yPos, zPos, i, j, k, r, p, q, feed};
   for (int n = 0; n < 13; ++n) rec.values[n] = Val(in[n]);
-  bool stored = false;
-  try {
-    // A bad_alloc from the hook or the store is caught here and ends as a failed store instead of
-    // leaving the callback.
-    if (AppendHook hook = g_hook.load(std::memory_order_acquire)) hook();
-    stored = Commands().Append(rec);
-  } catch (const std::bad_alloc&) {
-  }
-  if (!stored) {
-    // Nothing may reach the library from here: the simulation ends instead
-    // (the load tells why the list ends).
-    if (!Commands().Full()) g_outOfMemory.store(true);
-    return 0;
-  }
+  // No memory failure may reach the library from here: the simulation ends instead
+  // (the load tells why the list ends).
+  if (!StoreRecord(rec)) return 0;
   // 1 lets the simulation go on; 0, for a failed store or a requested stop, ends it.
   return SimulationStopRequested() ? 0 : 1;
 }
